A mono test scene is missing one of its steady tones. The scene is described as having three steady tones on one or two channels, but the tone meant only for the right channel never sounds when there is a single channel. A mono scene should contain all three tones, so that a one-channel input can be checked against the whole signal. Stereo output must stay sample for sample the same.

The constructor reduces the requested channel count to 1 or 2 and then gives each tone a pair of gains, taken from the `left` and `right` arrays. The tone at 0.17 of the rate has a left gain of 0 and a right gain of 900. That is deliberate in stereo, because a tone on one side only makes swapped channels visible. However, the pair is filled in the same way when `channels_` is 1. A mono scene renders only channel 0, so this tone is multiplied by zero in every frame. The class comment promises three steady tones on one or two channels, so mono breaks that description.

Take a mono scene at 48000 Hz. The second tone lies near 8160 Hz, moved by a jitter factor between 0.9 and 1.1. Today its gains are 0 and 900, so the single channel carries only the first tone at 1200 and the third at 400. With the change, the gains in mono become 900 and 900, and the tone is heard at the level it has on the right in stereo. For a stereo scene with the same seed, the gains remain 0 and 900.

I considered averaging left and right, which is the usual downmix. That would bring the second tone back at 450, but it would also lower the first from 1200 to 600 and the third from 400 to 350. Taking the louder of the two levels restores the missing tone and leaves the other two exactly as they are in mono now. Simply raising the left gain in the table is not an option, since it would put the second tone on both stereo channels and spoil the swap check. The three mono gains add up to 2500 instead of 1600. That is small against the 16-bit range, so the tones should not cause overload by themselves, though the sum with the clicks and the sweep is worth checking.

The three parallel arrays hide the problem, because a tone's place and its two levels are spread over separate lines. I prefer one small table with a row per tone, and a helper that decides the level of the first channel from the channel count. The places, the stereo levels and the jitter calculation keep their values, so the phase steps do not change in either layout. The helper can rely on `channels_` being exactly 1 for mono, because the initialiser list has already mapped any count below 2 to 1.

Mono samples for a given seed do change, and any stored mono recording of the scene would have to be renewed. The existing tests that compare renders use two channels, so they should be unaffected. A new test should render a mono scene and measure the energy between about 0.153 and 0.187 of the rate, choosing a stretch without a click or an overload burst. It should also confirm that in stereo this tone is still absent from the left channel.

@@ -44,6 +44,26 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * sampleRate)));
 }
 
+// A steady tone of the scene: its place as a fraction of the rate, and its level on each channel.
+struct TonePlan {
+    double place;
+    float left;
+    float right;
+};
+
+// The first tone only on the left, the second only on the right: a swap of channels shows.
+constexpr std::array<TonePlan, 3> kTonePlans = {{
+    {0.06, 1200.0f, 0.0f},
+    {0.17, 0.0f, 900.0f},
+    {0.33, 400.0f, 300.0f},
+}};
+
+// The level of a tone on the first channel. A lone channel has no second one to carry a tone that
+// is only on the right, so it takes each tone at the louder of its two levels.
+float FirstChannelGain(const TonePlan& plan, int channels) {
+    return channels == 1 ? std::max(plan.left, plan.right) : plan.left;
+}
+
 uint32_t PhaseStep(double cyclesPerFrame) {
     return static_cast<uint32_t>(std::llround(cyclesPerFrame * 4294967296.0));
 }
@@ -54,13 +74,11 @@
     : channels_(channels < 2 ? 1 : 2), seed_(Mix(seed)) {
     sampleRate = std::max(sampleRate, 1);
     // Steady tones at about 6 %, 17 % and 33 % of the rate, moved a little by the seed.
-    const double places[3] = {0.06, 0.17, 0.33};
-    // The first tone only on the left, the second only on the right: a swap of channels shows.
-    const float left[3] = {1200.0f, 0.0f, 400.0f};
-    const float right[3] = {0.0f, 900.0f, 300.0f};
     for (std::size_t i = 0; i < tones_.size(); ++i) {
+        const TonePlan& plan = kTonePlans[i];
         const double jitter = 0.9 + 0.2 * Unit(Mix(seed_ + i));
-        tones_[i] = {PhaseStep(places[i] * jitter), {left[i], right[i]}};
+        tones_[i] = {PhaseStep(plan.place * jitter),
+                     {FirstChannelGain(plan, channels_), plan.right}};
     }
     sweepPeriod_ = Frames(0.4, sampleRate);
     sweepLength_ = std::min(Frames(0.05, sampleRate), sweepPeriod_);
